The property listing of a `KxOaExMaterial` shows evaluated values only. A material stored with a transparency of 0.05 is listed with transparency 0, and nothing tells the user that the file holds something else.

When the listing is asked for details, through the selector bit with the value 2, it should also give the stored colours, shininess and transparency that the evaluation changes, after the usual entries and under names of their own. A stored value that the listing already shows faithfully should not be repeated. Without that bit the listing must stay as it is.

`KxOaExMaterial::GetProperties` evaluates the material into a temporary `KxOglMaterial` and lists what it finds there. Its third parameter, the selector, has no name, so a caller who asks for more gets the same answer as one who does not. The class streams its stored values as they are, so the listing and the file can disagree, and the listing gives no hint of it.

The disagreement comes from the evaluation itself. `KxOaMaterial` clamps the shininess and turns a transparency of at most 0.1, the value of `kTransparencyCut`, into 0. That suits drawing, but someone who wonders why a slightly transparent material is drawn opaque needs to see the stored number as well.

The selector is the natural switch. The lustre material attribute already documents that selector bit 2 adds its library and parameters, so a caller asking for details there can ask for them here in the same way. I read "bit 2" as the mask value 2 and define `kDetailSelector` as that. The lustre implementation and the callers that pass a selector still have to be checked against this reading.

I do not want to replace the evaluated numbers with the stored ones. The evaluated numbers describe what is drawn, and existing users of the listing probably rely on them. The stored values are therefore separate entries, appended after the transparency entry, so the usual entries keep their order and positions. Their internal names are `KxOaMaterialStoredAmbient`, `KxOaMaterialStoredDiffuse`, `KxOaMaterialStoredSpecular`, `KxOaMaterialStoredEmissive`, `KxOaMaterialStoredShininess` and `KxOaMaterialStoredTransparency`.

Listing all six stored values whenever details are wanted would be simpler, but for most materials it would repeat the entries above and bury the one that matters. I add an entry only where the evaluation makes a difference. The test needs care, because a stored value is a double and the evaluated one is a float. A stored 0.3 differs from its float form in the last digits, although nobody has changed it. `AddStoredReal` therefore narrows the stored number to float before it compares, and then lists the original double.

Take a material with transparency 0.05, whose other values pass through the evaluation unchanged. Today, selector 0 and selector 2 both end with `KxOaMaterialTransparency` at 0. With the new code, selector 0 gives that same list, while selector 2 adds `KxOaMaterialStoredTransparency` with 0.05. A stored 0.1 is also evaluated to 0, so it appears as 0.1. A stored 0.25 passes the cut and gets no second entry.

Colours are compared in the form in which they are shown. `AddStoredColour` narrows the three components with `SetColour` and compares the results of `ShownComponent`, so a colour is added only when its text would read differently. The components 1, 0.5 and 0 give "255, 127, 0" on both sides and add nothing. The material's own evaluation should only narrow colours, so these entries matter mainly for a derived class whose `Evaluate` computes other colours. In that case the stored colours are still the ones held in the object's values, and showing them is correct.

NaN needs a decision for the two single numbers, because NaN never compares equal to itself. A stored NaN that is evaluated to NaN would otherwise count as changed and be listed twice. `AddStoredReal` treats two NaNs as the same value. Colours need no such rule, since `ShownComponent` turns NaN into 0 before the comparison.

The work sits in a helper, `AddStoredValues`, which gets the stored values and the evaluated material. `GetProperties` only tests the bit and calls it before the temporary material is released, so there is no second evaluation. The comment at the top says that the listing works on the evaluated result, which is no longer the whole truth, so it has to mention the stored values. The new names probably have no translation yet. In that case `KxUName` falls back to the internal name as the user text, which is readable until translations are supplied.

A test should list one material with transparency 0.05 under selector 0 and under selector 2. It should pin down that the first list has no stored entry, and that the second has the same leading entries followed by 0.05. A material with transparency 0.25 and unchanged shininess should give equal lists for both selectors. Further cases worth having are a shininess beyond the upper clamp, a NaN transparency, and a derived class that evaluates to a different diffuse colour, where `KxOaMaterialStoredDiffuse` must carry the stored one.

@@ -2,8 +2,9 @@
  * Implements scene materials whose values come from an evaluation: Evaluate calls the setters,
  * which write into the graphics material that EvaluateInto has made current. The class with stored
  * values streams them as they are, while its property listing, the copying of a material into that
- * class and the conversion to an appearance work on the evaluated result. The setters need a
- * current target, so they may be called only while EvaluateInto runs.
+ * class and the conversion to an appearance work on the evaluated result. When asked for details,
+ * the listing adds the stored values that the evaluation changes. The setters need a current
+ * target, so they may be called only while EvaluateInto runs.
  */
 #include "scene/material_attribute.h"
 
@@ -30,6 +31,9 @@
 KxUComponent g_implComponent;
 
 constexpr double kTransparencyCut = 0.1;
+
+// The selector bit that asks a property listing for details, as for the lustre attribute.
+constexpr int32_t kDetailSelector = 2;
 
 // A colour component of 0..1 as the shown 0..255, truncated; NaN shows 0 and values beyond the
 // 32-bit range their nearest bound.
@@ -91,6 +95,41 @@
     KxUName::Release(name);
 }
 
+// Adds a stored colour when it reads differently from the evaluated one.
+void AddStoredColour(KxOaPropertyVector* out, KxUNameTable* names, const char* key,
+                     const double* stored, const float* evaluated) {
+    float narrowed[3];
+    SetColour(narrowed, stored[0], stored[1], stored[2]);
+    for (int i = 0; i < 3; ++i) {
+        if (ShownComponent(narrowed[i]) == ShownComponent(evaluated[i])) continue;
+        AddColour(out, names, key, narrowed);
+        return;
+    }
+}
+
+// Adds a stored number when the evaluation did more than narrow it to a float.
+void AddStoredReal(KxOaPropertyVector* out, KxUNameTable* names, const char* key, double stored,
+                   float evaluated) {
+    const float narrowed = float(stored);
+    if (narrowed == evaluated) return;
+    // NaN is unequal to itself, yet a NaN that stays NaN has not been changed.
+    if (std::isnan(narrowed) && std::isnan(evaluated)) return;
+    AddReal(out, names, key, stored);
+}
+
+// The stored values that the evaluated entries do not show: a transparency of 0.05 is listed
+// there as 0 and here as 0.05, while one of 0.25 is not repeated.
+void AddStoredValues(KxOaPropertyVector* out, KxUNameTable* names, const KxOaMaterialValues& stored,
+                     const KxOglMaterial* evaluated) {
+    AddStoredColour(out, names, "KxOaMaterialStoredAmbient", stored.ambient, evaluated->ambient);
+    AddStoredColour(out, names, "KxOaMaterialStoredDiffuse", stored.diffuse, evaluated->diffuse);
+    AddStoredColour(out, names, "KxOaMaterialStoredSpecular", stored.specular, evaluated->specular);
+    AddStoredColour(out, names, "KxOaMaterialStoredEmissive", stored.emissive, evaluated->emissive);
+    AddStoredReal(out, names, "KxOaMaterialStoredShininess", stored.shininess, evaluated->shininess);
+    AddStoredReal(out, names, "KxOaMaterialStoredTransparency", stored.transparency,
+                  evaluated->transparency);
+}
+
 }  // namespace
 
 void KxOaMaterial::Initialise() {
@@ -215,7 +254,7 @@
     SetTransparency(v.transparency);
 }
 
-void KxOaExMaterial::GetProperties(KxOaPropertyVector* out, KxUNameTable* names, int32_t) {
+void KxOaExMaterial::GetProperties(KxOaPropertyVector* out, KxUNameTable* names, int32_t selector) {
     KxOglMaterial* evaluated = KxOaNewEvaluationMaterial();
     EvaluateInto(evaluated);
     // Entries already in the list are dropped, unlike in the lustre attribute's listing, which
@@ -227,6 +266,8 @@
     AddColour(out, names, "KxOaMaterialEmissive", evaluated->emissive);
     AddReal(out, names, "KxOaMaterialShininess", evaluated->shininess);
     AddReal(out, names, "KxOaMaterialTransparency", evaluated->transparency);
+    // After the evaluated entries, whose positions are the same with and without the details.
+    if (selector & kDetailSelector) AddStoredValues(out, names, m_values, evaluated);
     KxOglNode::Release(evaluated);
 }
 
